The world clock tests can only make the local time service fail in one way per run, and the recovery test tries only two 500 answers. Recovery after a slow or oversized answer, a launch whose failures differ, and an unreadable answer that arrives after a failed request are therefore untested. The test server should be able to answer each request differently, and the tests should cover these sequences. They should also show that nothing further is asked after a final outcome. The existing checks stay, because a player's daily reward depends on this retry behaviour.

The test server is described today by three constructor arguments: a body, a number of failures and one kind of failure. The handler counts the request, and while `hit <= failures_` it fails in the way `failure_` names. After that it sends `body_`. This is enough for "the same failure n times, then this body", and it is exactly as much as the arguments can express.

The limit matters because the retry is about sequences. A time-out, an error status and an answer over the size cap reach the client by different routes, and a real connection can produce one after another. With a single `failure_` no test can ask for a slow answer followed by an oversized one, so a fault that appears only when the kinds change would go unnoticed.

`RetriesThenRecovers` shows the gap most clearly. It builds the server with `GoodRecord` and 2 failures and takes the default kind, so requests 1 and 2 get status 500 and request 3 gets the record. The slow and oversized kinds appear only in the failure table, where all three attempts fail. Nothing there shows that an attempt after a time-out can still succeed.

The failure table has a second gap. Its unreadable answers, such as `[1, 2, 3]`, all come with 0 failures, so they always arrive on the first request. The present constructor could already put one after a failure, but no row does so, and it could not put one after two failures of different kinds. Whether an unreadable answer also ends the matter on the second or third attempt is left open.

I could add a second failure kind to the constructor, or a callback that chooses the answer. The first only moves the limit by one request, and the second hides the sequence inside a lambda in each test. A list of answers in request order is the direct form: a row reads as what the service does, and the handler no longer needs a branch for each kind.

So I describe one answer with `Answer`: a body, a status, a number of leading spaces and a flag for being slow. Its defaults are the good record, status 200, no spaces and no delay. `ServerError`, `Slow` and `Huge` each change one field and keep the good body. That makes the 500 case a little stricter, since the response now carries a readable record and the status alone must cause its refusal. `WebResponse` is documented as ok only for a 2xx answer, so this follows the client's contract.

The handler takes its answer by the request's own number, limited to the length of the script. With `{Slow, Huge, Good}`, request 1 reads index 0, request 2 index 1 and request 3 index 2. A fourth request would compute `min(4, 3) - 1`, which is 2 again, so the last answer repeats. That keeps the useful property of the old server, which went on sending its body after the failures. An empty script would have no valid index, so the constructor's comment asks for at least one answer.

The counter stays atomic and the script is const, so the server's threads only read shared data when they choose an answer. Taking the number once from `++hits` also matters for slow answers: a second request can arrive while the first handler is still waiting, and each handler must keep its own number. The wait itself does not change. It is still up to 100 steps of 10 ms, cut short by `stopping`.

Every failure script now ends with a good record that should not be reached. Today the row for the wrong date would send the same wrong date to a second request, so only the hit count would reveal that request. With `{WrongDate, Good}` an extra request receives a valid time as well, and the checks on the final state would then fail too. The hit count remains the exact check.

For the new rows the expected values follow from the sequence. `{ServerError, Slow, Huge, Good}` uses up the three attempts, so it expects 3 retry lines and 3 hits. `{ServerError, WrongDate, Good}` expects 1 retry line, the date error once and 2 hits. `{Slow, Huge, WrongDate, Good}` expects 2 retry lines, the date error once and 3 hits. I compare the full start of the date message in these rows, because a general prefix could also match a line about the failed requests before it.

The recovery test becomes a table of five scripts: one 500, two 500s, two slow answers, two oversized ones, and a slow one followed by an oversized one. As the good record is always last, the length of the script is the expected number of attempts and hits, and one less is the number of retry lines. For `{ServerError, Good}` that gives 2 attempts and 1 retry line. For `{Slow, Huge, Good}` it gives 3 and 2.

The recovery test should also look at what the player gets. Besides the builder's state and the shown window, each case checks that the calendar is initialised, reports no connection error and reads 20:15:00 on the expected date. A recovered launch should be no different from one that succeeds on the first request.

Running several recoveries in one test requires a fresh world clock for each, which the failure loop already arranges by destroying the old object, running a frame and clearing the error lines. I move those steps into a fixture helper, and the check of numbered retry lines into another, so both tables apply the same rules. The engine destroys objects at the end of a frame, so an initialised calendar still finds its clock during that frame. `OpenWith` then creates the new clock before the next scene runs.

The remaining tests only have to state their server in the new form. A single good answer replaces the bare record in the two tests that start with success, and the error-report test gets three 500 answers followed by a good one, so it still expects `HTTP 500`. The cost is a few more time-outs of 0.3 seconds in the recovery table, which I accept because a real time-out is what those cases need to exercise.

@@ -8,9 +8,12 @@
  */
 #include "menu/world_clock_builder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/menu/daily_rewards_fixture.h"
 #include "tests/platform/web/local_http_server.h"
@@ -28,43 +31,47 @@
     R"("isDayLightSavingsTime":false,"dayOfTheWeek":"Thursday","timeZoneName":"W. Europe",)"
     R"("currentFileTime":134110053000000000,"ordinalDate":"2026-358","serviceResponse":null})";
 
-// A world-time service that fails its first `failures` answers in a chosen way, then answers `body`.
+// One answer of the world-time service. By default it is the good record, sent at once; each answer
+// below changes one field, which is then the only possible reason for refusing it.
+struct Answer {
+    std::string body = GoodRecord;
+    int status = 200;
+    std::size_t padding = 0;  // spaces sent before the body, which are valid JSON
+    bool slow = false;        // sent only after the time-out the tests set
+};
+
+const Answer Good{};
+const Answer ServerError{.status = 500};
+const Answer Slow{.slow = true};
+const Answer Huge{.padding = 100 * 1024};
+const Answer WrongDate{.body = R"({"currentDateTime":"24/12/2026 20:15"})"};
+
+// A world-time service that answers by a script: the first request gets the first answer, and so on.
+// Requests past the end of the script get its last answer again.
 class WorldTimeServer : public testing_web::LocalHttpServer {
   public:
-    enum class Failure { Status500, Slow, Huge };
     // Counted on the server's thread and read by the test, hence atomic.
     std::atomic<int> hits{0};
     std::atomic<bool> stopping{false};
 
-    WorldTimeServer(std::string body, int failures = 0, Failure failure = Failure::Status500)
-        : body_(std::move(body)), failures_(failures), failure_(failure) {
+    // The script must hold at least one answer.
+    explicit WorldTimeServer(std::vector<Answer> script) : script_(std::move(script)) {
         server().Get("/api/now", [this](const httplib::Request&, httplib::Response& res) {
-            // Each request is judged by its own number. With two failures, requests 1 and 2 fail
-            // and request 3 gets the body.
-            const int hit = ++hits;
-            if (hit <= failures_) {
-                if (failure_ == Failure::Status500) {
-                    res.status = 500;
-                    return;
-                }
-                if (failure_ == Failure::Slow) {
-                    // Waits up to 100 times 10 ms, about one second, which is well past the 0.3
-                    // second time-out the tests set. The normal body is sent afterwards, when the
-                    // client has already given up.
-                    for (int i = 0; i < 100 && !stopping; ++i)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                } else {
-                    // Leading spaces are valid JSON, so with a good body only the size can be the
-                    // reason for refusing it.
-                    res.set_content(std::string(100 * 1024, ' ') + body_, "application/json");
-                    return;
-                }
+            // Each request keeps its own number, even while a slow one before it is still waiting.
+            const std::size_t hit = static_cast<std::size_t>(++hits);
+            const Answer& answer = script_[std::min(hit, script_.size()) - 1];
+            if (answer.slow) {
+                // Waits up to 100 times 10 ms, about one second, which is well past the 0.3 second
+                // time-out the tests set. The client has given up before the answer is sent.
+                for (int i = 0; i < 100 && !stopping; ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            res.set_content(body_, "application/json");
+            res.status = answer.status;
+            res.set_content(std::string(answer.padding, ' ') + answer.body, "application/json");
         });
         Start();
     }
-    // Stopped here, before the body its handler copies is gone.
+    // Stopped here, before the script its handler reads is gone.
     ~WorldTimeServer() {
         // Set before Stop so that a slow handler leaves its waiting loop within about 10 ms
         // instead of holding up the shutdown.
@@ -73,9 +80,7 @@
     }
 
   private:
-    std::string body_;
-    int failures_;
-    Failure failure_;
+    const std::vector<Answer> script_;
 };
 
 class WorldClockTest : public DailyRewardsFixture {
@@ -96,12 +101,25 @@
         // One more frame lets the calendar act on the outcome before the test looks at it.
         engine.Frame();
     }
+    // Makes the next OpenWith a launch of its own, with a fresh world clock. Lines are counted per
+    // launch, so those of the launch before must go.
+    void EndLaunch() {
+        if (auto* old = Builder::instance(engine)) engine.Destroy(&old->gameObject());
+        engine.Frame();
+        errors.clear();
+    }
+    // The loop finds each numbered line; the count shows that there are no others.
+    void ExpectRetryLines(int lines) {
+        const std::string prefix = "Error Loading World Clock. Retrying connection ";
+        for (int n = 1; n <= lines; ++n) EXPECT_TRUE(Logged(errors, prefix + std::to_string(n))) << n;
+        EXPECT_EQ(Count(errors, prefix), lines);
+    }
     Builder& builder() { return *Builder::instance(engine); }
     CalendarConfig config_;
 };
 
 TEST_F(WorldClockTest, AGoodAnswerSetsTheCalendarClock) {
-    WorldTimeServer server(GoodRecord);
+    WorldTimeServer server({Good});
     OpenWith(server);
     EXPECT_EQ(builder().state, Builder::State::Initialized);
     EXPECT_EQ(builder().attempts, 1);
@@ -123,7 +141,7 @@
 }
 
 TEST_F(WorldClockTest, TheServiceIsAskedOncePerLaunchForEveryVisit) {
-    WorldTimeServer server(GoodRecord);
+    WorldTimeServer server({Good});
     OpenWith(server);
     // At 60 frames a second, 600 frames make ten seconds. Opening the calendar again must then use
     // the running clock, with the server still at one hit.
@@ -140,57 +158,73 @@
     EXPECT_NEAR(ran, 10.02, 0.05);
 }
 
+struct RecoveryCase {
+    const char* name;
+    std::vector<Answer> script;  // the failures, then the good record
+};
+
 TEST_F(WorldClockTest, RetriesThenRecovers) {
-    WorldTimeServer server(GoodRecord, 2);
-    OpenWith(server);
-    EXPECT_EQ(builder().state, Builder::State::Initialized);
-    // Two failed attempts and the good third one, which is why two retry lines are logged.
-    EXPECT_EQ(builder().attempts, 3);
-    EXPECT_EQ(Count(errors, "Error Loading World Clock. Retrying connection "), 2);
-    EXPECT_TRUE(WindowShown());
+    const RecoveryCase cases[] = {
+        {"one error status", {ServerError, Good}},
+        {"two error statuses", {ServerError, ServerError, Good}},
+        {"slow twice", {Slow, Slow, Good}},
+        {"over the size cap twice", {Huge, Huge, Good}},
+        {"slow, then over the size cap", {Slow, Huge, Good}},
+    };
+    for (const RecoveryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EndLaunch();
+        WorldTimeServer server(c.script);
+        OpenWith(server);
+        EXPECT_EQ(builder().state, Builder::State::Initialized);
+        // Only the last attempt is good, so each one before it logs a retry line.
+        const int attempts = static_cast<int>(c.script.size());
+        EXPECT_EQ(builder().attempts, attempts);
+        EXPECT_EQ(server.hits, attempts);
+        ExpectRetryLines(attempts - 1);
+        EXPECT_TRUE(calendar().isInitialized);
+        EXPECT_FALSE(calendar().isErrorConnect);
+        EXPECT_EQ(FormatRoundTrip(calendar().now).substr(0, 19), "2026-12-24T20:15:00");
+        EXPECT_TRUE(WindowShown());
+    }
 }
 
 struct FailureCase {
     const char* name;
-    std::string body;
-    int failures;
-    WorldTimeServer::Failure failure;
+    std::vector<Answer> script;
     int retryLines;
     const char* errorLine;  // a line that starts so, or nullptr
     int hits;
 };
 
 TEST_F(WorldClockTest, FailuresLeaveTheWindowClosed) {
-    using F = WorldTimeServer::Failure;
-    // The first three rows fail as requests, so each is tried three times. In the others an answer
-    // arrives but cannot be read; asking again is not expected, so there is one hit and no retry
-    // line.
+    const char* const wrongDateLine =
+        "Error Loading World Clock:currentDateTime: \"24/12/2026 20:15\" does not match";
+    // The first four rows fail as requests, so each is tried three times. In the others an answer
+    // arrives but cannot be read; asking again is not expected, whichever attempt it was, so the
+    // retry lines are those of the failed requests before it. Every script ends with a good record
+    // that must not be reached: one request too many would recover.
     const FailureCase cases[] = {
-        {"fails three times", GoodRecord, 3, F::Status500, 3, nullptr, 3},
-        {"slow past the time-out", GoodRecord, 3, F::Slow, 3, nullptr, 3},
-        {"over the size cap", GoodRecord, 3, F::Huge, 3, nullptr, 3},
-        {"empty answer", "", 0, F::Status500, 0, "Error Loading World Clock:", 1},
-        {"malformed JSON", "{\"currentDateTime\": ", 0, F::Status500, 0, "Error Loading World Clock:", 1},
-        {"not a record", "[1, 2, 3]", 0, F::Status500, 0, "Error Loading World Clock:", 1},
-        {"wrong date format", R"({"currentDateTime":"24/12/2026 20:15"})", 0, F::Status500, 0,
-         "Error Loading World Clock:currentDateTime: \"24/12/2026 20:15\" does not match", 1},
+        {"fails three times", {ServerError, ServerError, ServerError, Good}, 3, nullptr, 3},
+        {"slow past the time-out", {Slow, Slow, Slow, Good}, 3, nullptr, 3},
+        {"over the size cap", {Huge, Huge, Huge, Good}, 3, nullptr, 3},
+        {"fails in three ways", {ServerError, Slow, Huge, Good}, 3, nullptr, 3},
+        {"empty answer", {Answer{.body = ""}, Good}, 0, "Error Loading World Clock:", 1},
+        {"malformed JSON", {Answer{.body = "{\"currentDateTime\": "}, Good}, 0,
+         "Error Loading World Clock:", 1},
+        {"not a record", {Answer{.body = "[1, 2, 3]"}, Good}, 0, "Error Loading World Clock:", 1},
+        {"wrong date format", {WrongDate, Good}, 0, wrongDateLine, 1},
+        {"wrong date format after a failure", {ServerError, WrongDate, Good}, 1, wrongDateLine, 2},
+        {"wrong date format on the last attempt", {Slow, Huge, WrongDate, Good}, 2, wrongDateLine, 3},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case is a launch of its own: a fresh world clock.
-        if (auto* old = Builder::instance(engine)) engine.Destroy(&old->gameObject());
-        engine.Frame();
-        // Lines are counted per case, so those of the case before must go.
-        errors.clear();
-        WorldTimeServer server(c.body, c.failures, c.failure);
+        EndLaunch();
+        WorldTimeServer server(c.script);
         OpenWith(server);
         EXPECT_EQ(builder().state, Builder::State::FailedToInitialize);
         EXPECT_EQ(server.hits, c.hits);
-        for (int n = 1; n <= c.retryLines; ++n)
-            EXPECT_TRUE(
-                Logged(errors, "Error Loading World Clock. Retrying connection " + std::to_string(n)));
-        // The loop above finds each numbered line; the count shows that there are no others.
-        EXPECT_EQ(Count(errors, "Error Loading World Clock. Retrying connection "), c.retryLines);
+        ExpectRetryLines(c.retryLines);
         if (c.errorLine) {
             EXPECT_EQ(Count(errors, c.errorLine), 1) << (errors.empty() ? "" : errors.back());
         }
@@ -207,7 +241,7 @@
 }
 
 TEST_F(WorldClockTest, InitializeReportsTheError) {
-    WorldTimeServer server(GoodRecord, 3);
+    WorldTimeServer server({ServerError, ServerError, ServerError, Good});
     bool raised = false, error = false;
     std::string message;
     auto& builder = Builder::Ensure(engine);
